A control client whose request is not run is sometimes told nothing. If it shuts its writing side before the newline, or vorlanxd stops while the request is still awaited or the connection still waits to be accepted, the connection simply ends, which looks the same as a crash. These clients should get the usual closing `done` document with an error text saying what happened. A stop should carry the exit status for an unreachable service, an unfinished line the one for a bad request. Stopping must stay prompt, and commands already running are cut off as today.

The control channel promises one request line and an answer in JSON lines that ends with a `done` document. `serve` keeps that promise for an oversized request, for a late one, and for a complete one that it hands to a `ControlSession`. It does not keep it when the read loop ends in any other way. The three branches after the loop test the size, `late` and `complete`, and when none of them holds, `serve` goes straight to the final `shutdown`.

One such way is a client that half-closes before its newline. `recv` returns 0, the loop breaks at the line marked `// closed`, and both flags are still false. The client can still read at that point, because only its writing side is shut. Somebody who pipes a request without a trailing newline into a socket tool therefore sees an empty answer and has nothing to go on.

The other way is a stop. `stop` calls `request_stop` on each connection's thread and then shuts the socket with `SHUT_RDWR`. That wakes the blocked `poll` at once, which is what a prompt stop needs, but it also closes the direction in which an explanation would travel. Adding a message to `serve` alone would not help, because the send would fail on a socket that is already shut for writing.

A third group never reaches `serve`. When the wake pipe has a byte, `acceptLoop` breaks before accepting, even if a client is waiting on the listener. That client has connected successfully and may have written its request already, and then it loses the connection without a word.

The central question is who shuts the socket, and how far. While a request is still awaited, shutting only the reading side is enough: `poll` and `recv` return, and the answer can still go out. Once a session runs, its sends may be blocked on a client that reads nothing, so both directions have to be shut, as they are now. `stop` cannot tell these two phases apart, since `Connection` holds only a socket, a thread and the `done` flag.

`serve` does know which phase it is in, so I let it decide. A `std::stop_callback` that lives during the reading shuts the socket with `SHUT_RD`, and another that lives during the session shuts it with `SHUT_RDWR`. `stop` then only has to call `request_stop`, which runs whichever callback is registered. If the stop comes just before a callback is constructed, the constructor runs it immediately, so there is no gap in which a stop is missed. `ControlServer.h` can stay as it is.

The alternative is to have `stop` shut the reading side of every connection, wait a little, and then shut the rest. That needs an arbitrary grace period, and every stop with a blocked session would have to sit it out. The callbacks need no timer. Neither of them takes `m_mutex`, so it is safe for `stop` to trigger them while it holds the lock.

The reading loop moves into a helper of its own, because its callback should end exactly when the reading ends. With more outcomes than before, two booleans no longer describe the result well, so the helper returns an enum and a second small function maps each outcome to its answer. The order of the old checks stays: a line is cut at its newline first, then measured against `kMaxRequest`, and only then counts as complete. The deadline still covers the whole request and not each read.

One case needs care. After `SHUT_RD`, bytes that are already queued can still be read, so a complete line may turn up when the stop has already been requested. Running it would be pointless, because the session's callback would cut the socket at once and the answer would be lost. The helper therefore reports such a line as overtaken by the stop, and the client gets the refusal instead. A stop that arrives between that check and the session still cuts the session off, just as it cuts off a running one.

Stopping stays prompt because a refusal is a short text and the first thing ever written to its connection. It fits into an empty send buffer and does not wait for the client to read. If the peer is already gone, `sendAll` returns false and nothing else happens. That matters for a client that merely connects and closes, as the check for a live socket at start-up probably does. A real error from `poll` or `recv` still gets no answer, since nobody can be expected to read it.

For clients that are not accepted yet, `acceptLoop` gets a second, short loop after the main one. The accept call can block, so each round first polls the listener with a zero timeout. I also limit the rounds to `kMaxConnections`, which is 32, so that clients that keep connecting cannot hold the stop open. Placed after the loop, it covers both exits, the wake byte and the stop token tested in the `while` condition.

The exit status deserves a thought as well. `refusal` always reports `kBadRequest`, which is 2, and that fits an unfinished line. It is wrong for a stop, because the request may be perfectly good. `ControlSession` also defines `kUnreachable`, which is 1, and a script can reasonably retry on that. So `refusal` takes the status as a second parameter, with `kBadRequest` as its default, and the existing refusals keep their value.

Take a client that sends `["status"]` without a newline and then shuts its writing side. Today the loop ends with `complete` and `late` both false, and the client reads zero bytes before the end of the stream. Afterwards it reads one line with event `done`, exit 2 and the error "the connection was shut before the request line ended". Now take a client that has sent nothing when the service stops three seconds after it connected. Today it also reads zero bytes, and afterwards it reads a `done` document with exit 1 and the error "vorlanxd is stopping".

Tests should pin down both of these answers, including the exit values. A further test should stop the server while a client is silent and check that `stop` returns well before the ten-second deadline. The existing limits are worth a check too, because their code moves: a line of exactly `kMaxRequest` bytes is accepted, and one byte more is refused. The case of the client that is not yet accepted depends on timing, so a test for it should accept either of the two paths that lead to the stopping answer.

@@ -3,9 +3,10 @@
  * a live one, then listens and runs acceptLoop on its own thread. acceptLoop gives each accepted
  * client a Connection in m_connections and a thread running serve, which reads one newline-ended
  * request under a ten-second deadline and hands it to a ControlSession whose lines go straight
- * back to the client. A finished serve only marks its Connection done; reapFinished joins and
- * closes those, and stop ends the acceptor first, then every connection, then removes the socket
- * file.
+ * back to the client. A request that does not arrive whole, or that a stop overtakes, is answered
+ * with a refusal instead. A finished serve only marks its Connection done; reapFinished joins and
+ * closes those, and stop ends the acceptor first, which turns away the clients not yet accepted,
+ * then every connection, then removes the socket file.
  */
 #include "service/ControlServer.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,9 +60,85 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-std::string refusal(const std::string& message) {
-    return nlohmann::json({{"event", "done"}, {"exit", ControlSession::kBadRequest}, {"error", message}}).dump() +
-           "\n";
+std::string refusal(const std::string& message, int exitStatus = ControlSession::kBadRequest) {
+    return nlohmann::json({{"event", "done"}, {"exit", exitStatus}, {"error", message}}).dump() + "\n";
+}
+
+// Nothing is wrong with the request itself, so the status is that of a service out of reach: the
+// same request may succeed once vorlanxd runs again.
+std::string stoppingRefusal() { return refusal("vorlanxd is stopping", ControlSession::kUnreachable); }
+
+// How the wait for a client's request ended.
+enum class Arrival {
+    Complete,   // a whole line within the limits
+    Oversized,  // more than kMaxRequest bytes
+    Late,       // no whole line before the deadline
+    Unfinished, // the client shut its side before the newline
+    Stopping,   // the server stops, whether or not a line arrived
+    Lost,       // the socket failed; nobody is left to answer
+};
+
+// Reads the first line into request, without its newline.
+Arrival readRequest(int socket, const std::stop_token& stop, std::string& request) {
+    // A stop ends only the reading: the poll or recv below returns at once, and the refusal can
+    // still be sent.
+    const std::stop_callback endReading(stop, [socket] { ::shutdown(socket, SHUT_RD); });
+    char buffer[4096];
+    // One deadline for the whole request, not per read: a client sending a byte every few seconds
+    // still runs out after ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kIdleSeconds);
+    while (!stop.stop_requested()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Arrival::Lost;
+        if (ready == 0)
+            return Arrival::Late;
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Arrival::Lost;
+        // The end of the stream comes from the client or from endReading.
+        if (n == 0)
+            return stop.stop_requested() ? Arrival::Stopping : Arrival::Unfinished;
+        request.append(buffer, static_cast<std::size_t>(n));
+        // Only the first line counts: text after the newline, even if it came in the same read, is
+        // discarded.
+        const std::size_t end = request.find('\n');
+        if (end != std::string::npos)
+            request.resize(end);
+        // Checked before the line counts as complete, so an oversized line is refused even when
+        // its newline arrived.
+        if (request.size() > ControlServer::kMaxRequest)
+            return Arrival::Oversized;
+        // Bytes queued before a stop can still be read after it; their request is not begun.
+        if (end != std::string::npos)
+            return stop.stop_requested() ? Arrival::Stopping : Arrival::Complete;
+    }
+    return Arrival::Stopping;
+}
+
+// What a client hears when its request is not run; empty when there is nothing to say.
+std::string answerTo(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::Oversized:
+        return refusal("request over " + std::to_string(ControlServer::kMaxRequest) + " bytes");
+    case Arrival::Late:
+        return refusal("no whole request within " + std::to_string(kIdleSeconds) + " s of connecting");
+    case Arrival::Unfinished:
+        return refusal("the connection was shut before the request line ended");
+    case Arrival::Stopping:
+        return stoppingRefusal();
+    case Arrival::Complete:
+    case Arrival::Lost:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,12 +209,12 @@
     if (m_acceptor.joinable())
         m_acceptor.join();
     {
-        // Every connection's reads and writes return at once; then its thread ends.
+        // The stop callbacks in readRequest and serve shut the sockets from here: a connection
+        // still waiting for its request stops reading and is told of the stop, one with a running
+        // session is cut off in both directions. Then its thread ends.
         std::lock_guard lock(m_mutex);
-        for (Connection& c : m_connections) {
+        for (Connection& c : m_connections)
             c.thread.request_stop();
-            ::shutdown(c.socket, SHUT_RDWR);
-        }
     }
     // Joined outside the lock: each serve takes m_mutex to mark itself done, so joining while
     // holding it would deadlock.
@@ -162,7 +240,8 @@
             reapFinished();
             continue;
         }
-        // Any byte on the wake pipe means stop, even when a client is waiting to be accepted.
+        // Any byte on the wake pipe means stop, even when a client is waiting to be accepted; that
+        // client is turned away after the loop.
         if (watched[1].revents != 0)
             break;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -182,49 +261,27 @@
         c.socket = client;
         c.thread = std::jthread([this, &c](std::stop_token token) { serve(c, std::move(token)); });
     }
+    // Clients that connected but were not accepted yet hear of the stop too. The poll without a
+    // wait keeps accept4 from blocking on an empty queue, and the count keeps clients that go on
+    // connecting from holding up the stop.
+    pollfd waiting{m_listener, POLLIN, 0};
+    for (std::size_t turned = 0; turned < kMaxConnections && ::poll(&waiting, 1, 0) > 0; ++turned) {
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            continue;
+        setTimeouts(client);
+        sendAll(client, stoppingRefusal());
+        ::close(client);
+    }
 }
 
 void ControlServer::serve(Connection& connection, std::stop_token stop) {
     std::string request;
-    char buffer[4096];
-    bool complete = false;
-    bool late = false;
-    // One deadline for the whole request, not per read: a client sending a byte every few seconds
-    // still runs out after ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kIdleSeconds);
-    while (!complete && request.size() <= kMaxRequest && !stop.stop_requested()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd readable{connection.socket, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            late = true;
-        if (ready <= 0)
-            break;
-        const ssize_t n = ::recv(connection.socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // closed
-        request.append(buffer, static_cast<std::size_t>(n));
-        // Only the first line counts: text after the newline, even if it came in the same read, is
-        // discarded.
-        const std::size_t end = request.find('\n');
-        if (end != std::string::npos) {
-            request.resize(end);
-            complete = true;
-        }
-    }
-    // Checked before late and complete, so an oversized line is refused even when its newline
-    // arrived.
-    if (request.size() > kMaxRequest) {
-        sendAll(connection.socket, refusal("request over " + std::to_string(kMaxRequest) + " bytes"));
-    } else if (late) {
-        sendAll(connection.socket,
-                refusal("no whole request within " + std::to_string(kIdleSeconds) + " s of connecting"));
-    } else if (complete) {
+    const Arrival arrival = readRequest(connection.socket, stop, request);
+    if (arrival == Arrival::Complete) {
+        // A session may be blocked sending to a client that reads nothing, so from here on a stop
+        // shuts both directions and every read and write returns at once.
+        const std::stop_callback cutOff(stop, [&connection] { ::shutdown(connection.socket, SHUT_RDWR); });
         if (!request.empty() && request.back() == '\r')
             request.pop_back();
         if (m_log)
@@ -240,6 +297,8 @@
             m_service, [&connection](const std::string& line) { sendAll(connection.socket, line + "\n"); }, stop,
             hungUp);
         session.run(request);
+    } else {
+        sendAll(connection.socket, answerTo(arrival));
     }
     ::shutdown(connection.socket, SHUT_RDWR);
     // The socket is shut down above but not closed; reapFinished or stop closes it, so the number
